When the fuzz target or the fake kernel calls Broken(), stderr gets one line, such as a row number and a bad length. It does not say what the fake kernel had told the layer, so whoever triages the input has to decode its bytes by hand and guess which replies were reached. The report should go on, after that unchanged line, to show the latest socket calls with their answers, the netlink message headers that went through, and what was still queued. Long-running inputs must not make this record grow without bound, and answers to callers must stay the same.

Broken() formats its message to stderr, adds a newline and aborts. The fuzz target calls it with texts like "row %zu: physical address length %u", which say what is wrong with the layer's result but nothing about the replies that led to it. The fake kernel answered those calls, yet it keeps no trace of them.

The calls lose the facts as they go. recv() moves the front chunk out of its queue and drops it on return, the send error is exchanged for 0 when it is used, and the fault paths in socket() and bind() only set errno, apart from counting a failed request socket. By the time Broken() runs, the queues show what has not happened yet, and nothing shows what has. So the history has to be collected while the calls are answered.

I want a short list of calls in TKernel, each with the call's name, its socket, its errno if it failed, and the datagram if one moved. Broken() prints that list after its own message. Since TKernel is rebuilt for each input, the history starts empty each time without any extra reset.

One alternative is to print each call to stderr as it happens. That would flood a fuzzing run that finds nothing wrong and slow down every input. Another is to format a string per call and keep the strings, which still pays for formatting on every call. Storing plain values and formatting them in Broken() puts nearly all of the cost on the path that aborts anyway.

A third option is to print the parsed script instead of the calls. That shows what the input could say, but not how far the layer got or which request a stamped reply belonged to. The order of sendto() and recv() is what explains a wrong row, so I record calls and print the leftover chunks after them.

The failing paths in the socket calls mostly repeat the same pair of lines, an errno assignment and return -1. I replace these with a Fail() helper that notes the call, sets errno and returns -1. It assigns errno last, because the allocation made for the note could change it. Where open() itself fails, errno is read as the argument before the helper runs, so the caller still gets open()'s own error.

Several of these paths also run with no kernel alive, for example when bind() is called after the fake kernel is gone. There is nowhere to note such a call, so Fail() skips the note and still sets errno, and SocketName() answers "unknown" instead of dereferencing a null pointer. Broken() likewise prints only its message when Kernel is null.

The list needs a limit. A layer that retries for ever on an empty queue gets EAGAIN each time, and an unlimited list would turn that hang into memory exhaustion, which is a misleading finding. I keep the latest 64 calls and count those dropped, and the report's first line gives both numbers. The latest calls are the ones closest to the failure, so the oldest go first.

For a received datagram I move the chunk's bytes into the note after the copy to the caller, so no second copy is made. They are first resized to what was copied, so the report lists only headers the caller received in full. Take a datagram of 100 bytes read into a buffer of 64. Today recv() returns 100 with MSG_TRUNC and 64 without it, and the new lines return the same, because the whole size is saved before the resize. The report says "100 bytes, cut to 64".

For a sent request the note is made before the two checks that can call Broken(), so a rejected request appears in its own report. I copy at most sizeof(nlmsghdr) bytes from the buffer. If the length passed to sendto() is wrong, reading all of it could run past the caller's buffer and replace the clear message about nlmsg_len with a sanitizer report.

The report has to walk the messages of a datagram exactly as Stamp() does, including the stop at a length below the header size and the 64-bit rounding. Writing that loop twice invites the copies to drift apart, so I turn it into ForEachMessage() with a visitor, and Stamp() becomes one use of it. The walk keeps its own copy of the header and the visitor in Stamp() takes the header by value, so the step still depends only on nlmsg_len.

Here is a concrete case. The layer sends a 32-byte request of type 18 with sequence 7, a stamped 16-byte datagram of type 3 answers it, and the fuzz target then finds a length of 40 in row 0. Today stderr holds "row 0: physical address length 40" and nothing more from Broken(). With the change that line is followed by the fault byte and the call counts, then "sendto, request socket: 32 bytes" with a line giving type 18 and sequence 7, then "recv, request socket: 16 bytes" with a line giving type 3 and sequence 7. After these come the chunks left for each socket.

The visible difference is therefore the extra text on stderr after the existing message. Return values, errno values and the order in which chunks are consumed stay as they are. A check that searches stderr for the original message should still find it, because that line comes first and its text is untouched. The report covers what goes through Broken(); a failure that the address sanitizer reports itself does not pass through this function.

A test should run a death case that sends a request, receives a stamped reply and calls Broken(), and look for the original message followed by both calls with the same sequence number. A second case should make more than 64 receives on an empty queue and expect 64 calls and the right number dropped. A third should read a long datagram into a short buffer and check both the returned size and the "cut to" text. Error values deserve a check too, for instance that a failed bind() on the notification socket still gives EADDRINUSE.

@@ -4,7 +4,8 @@
  * and the other calls recognise their socket by that descriptor. sendto() notes the sequence
  * number of the request, which recv() writes into stamped chunks, so these match only once the
  * request has been sent. The destructor lifts the poison recv() left in callers' buffers and drops
- * the state, after which the calls fail.
+ * the state, after which the calls fail. The latest calls are remembered with their answers, and
+ * Broken() prints them, so that a report shows what the layer had been told.
  */
 #include "FakeKernel.h"
 
@@ -40,6 +41,10 @@
 // ErrorOf picks by position, so reordering or adding entries changes what existing inputs do.
 constexpr int Errors[] = {EAGAIN, EINTR, ENOBUFS, ENOMEM, EBADF, ECONNREFUSED, EPERM};
 
+// How many of the latest calls are remembered. Without a limit, a caller that retries for ever on
+// an empty queue would run out of memory instead of being stopped as a hang.
+constexpr std::size_t MaxHistory = 64;
+
 struct TChunk {
     std::vector<std::uint8_t> Bytes;
     bool Stamp = false;
@@ -49,6 +54,17 @@
 struct TSocket {
     int Fd = -1;
     std::deque<TChunk> Chunks;
+};
+
+// One answered call, remembered for the report of Broken().
+struct TCall {
+    const char* Name = "";
+    const char* Socket = "";
+    int Error = 0;                   // errno of a failed call
+    bool Datagram = false;           // the call moved one, so the members below count
+    std::size_t Size = 0;            // of the whole datagram
+    std::size_t Copied = 0;          // less than Size if the datagram was cut
+    std::vector<std::uint8_t> Bytes; // where the report finds the message headers
 };
 
 // The fake kernel of one input.
@@ -60,6 +76,8 @@
     int SendError = 0;
     // The parts of callers' buffers this input poisoned, to be unpoisoned when it ends.
     std::vector<std::pair<void*, std::size_t>> Poisoned;
+    std::deque<TCall> History; // the latest calls, oldest first
+    std::size_t Dropped = 0;   // how many earlier calls History has lost
 
     // An unopened socket has Fd -1, so without the check for fd >= 0 a caller's -1 would match it.
     TSocket* Find(int fd) {
@@ -72,6 +90,51 @@
 };
 
 std::unique_ptr<TKernel> Kernel;
+
+// Names the socket whose queue answers for the descriptor.
+const char* SocketName(int fd) {
+    const TSocket* socket = Kernel == nullptr ? nullptr : Kernel->Find(fd);
+    if (socket == nullptr)
+        return "unknown";
+    return socket == &Kernel->Monitor ? "notification" : "request";
+}
+
+void Remember(TCall call) {
+    if (Kernel->History.size() == MaxHistory) {
+        Kernel->History.pop_front();
+        ++Kernel->Dropped;
+    }
+    Kernel->History.push_back(std::move(call));
+}
+
+void Note(const char* name, const char* socket, int error = 0) {
+    TCall call;
+    call.Name = name;
+    call.Socket = socket;
+    call.Error = error;
+    Remember(std::move(call));
+}
+
+void NoteDatagram(const char* name, const char* socket, std::size_t size, std::size_t copied,
+                  std::vector<std::uint8_t> bytes) {
+    TCall call;
+    call.Name = name;
+    call.Socket = socket;
+    call.Datagram = true;
+    call.Size = size;
+    call.Copied = copied;
+    call.Bytes = std::move(bytes);
+    Remember(std::move(call));
+}
+
+// Fails a call: notes it if there is a kernel to note it in, sets errno and returns -1.
+int Fail(const char* name, const char* socket, int error) {
+    if (Kernel != nullptr)
+        Note(name, socket, error);
+    // Last, because the allocation for the note may change errno.
+    errno = error;
+    return -1;
+}
 
 // An empty chunk counts as byte 0 and gives EAGAIN; a byte of 9 gives 9 % 7 = 2, ENOBUFS.
 int ErrorOf(const std::vector<std::uint8_t>& bytes) {
@@ -123,16 +186,16 @@
     }
 }
 
-// Sets the sequence number of every message whose header lies inside the
+// Calls visit(at, header) for every message whose header lies inside the
 // datagram.
-void Stamp(std::vector<std::uint8_t>& datagram, std::uint32_t sequence) {
+template <typename TVisit>
+void ForEachMessage(const std::vector<std::uint8_t>& datagram, TVisit visit) {
     std::size_t at = 0;
     while (at + sizeof(nlmsghdr) <= datagram.size()) {
         nlmsghdr header;
         std::memcpy(&header, datagram.data() + at, sizeof header);
-        header.nlmsg_seq = sequence;
-        std::memcpy(datagram.data() + at, &header, sizeof header);
-        // The header is stamped even when its length is too small. Stopping here matters because a
+        visit(at, header);
+        // The header is visited even when its length is too small. Stopping here matters because a
         // length of 0 would leave the position unchanged and loop for ever. A valid length of 17
         // steps on by 20.
         if (header.nlmsg_len < sizeof header)
@@ -140,6 +203,58 @@
         // In 64 bits: NLMSG_ALIGN of a length near 2^32 wraps to a step of 0.
         at += (std::size_t{header.nlmsg_len} + NLMSG_ALIGNTO - 1) & ~std::size_t{NLMSG_ALIGNTO - 1};
     }
+}
+
+// Sets the sequence number of every message that ForEachMessage() visits.
+void Stamp(std::vector<std::uint8_t>& datagram, std::uint32_t sequence) {
+    ForEachMessage(datagram, [&](std::size_t at, nlmsghdr header) {
+        header.nlmsg_seq = sequence;
+        std::memcpy(datagram.data() + at, &header, sizeof header);
+    });
+}
+
+void PrintCall(const TCall& call) {
+    std::fprintf(stderr, "  %s, %s socket: ", call.Name, call.Socket);
+    if (call.Error != 0) {
+        std::fprintf(stderr, "%s\n", std::strerror(call.Error));
+        return;
+    }
+    if (!call.Datagram) {
+        std::fprintf(stderr, "done\n");
+        return;
+    }
+    std::fprintf(stderr, "%zu bytes", call.Size);
+    if (call.Copied < call.Size)
+        std::fprintf(stderr, ", cut to %zu", call.Copied);
+    std::fputc('\n', stderr);
+    ForEachMessage(call.Bytes, [](std::size_t at, const nlmsghdr& header) {
+        std::fprintf(stderr, "    at %zu: type %u, flags 0x%x, length %u, sequence %u\n", at,
+                     unsigned{header.nlmsg_type}, unsigned{header.nlmsg_flags}, header.nlmsg_len,
+                     header.nlmsg_seq);
+    });
+}
+
+void PrintQueue(const char* name, const TSocket& socket) {
+    std::fprintf(stderr, "  left for the %s socket: %zu chunks\n", name, socket.Chunks.size());
+    for (const TChunk& chunk : socket.Chunks) {
+        if (chunk.Error != 0)
+            std::fprintf(stderr, "    an error: %s\n", std::strerror(chunk.Error));
+        else
+            std::fprintf(stderr, "    a datagram of %zu bytes%s\n", chunk.Bytes.size(),
+                         chunk.Stamp ? ", to be stamped" : "");
+    }
+}
+
+// Tells what the kernel has answered so far and what it would have answered next.
+void PrintKernel(const TKernel& kernel) {
+    std::fprintf(stderr, "fake kernel: faults 0x%02x, %zu calls, %zu earlier ones dropped\n",
+                 kernel.Faults, kernel.History.size(), kernel.Dropped);
+    for (const TCall& call : kernel.History)
+        PrintCall(call);
+    if (kernel.SendError != 0)
+        std::fprintf(stderr, "  left for the next send: %s\n", std::strerror(kernel.SendError));
+    PrintQueue("request", kernel.Request);
+    PrintQueue("notification", kernel.Monitor);
 }
 
 } // namespace
@@ -165,31 +280,31 @@
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     std::fputc('\n', stderr);
+    if (Kernel != nullptr)
+        PrintKernel(*Kernel);
     std::abort();
 }
 
 extern "C" {
 
 int socket(int domain, int type, int protocol) {
-    if (Kernel == nullptr || domain != AF_NETLINK || protocol != NETLINK_ROUTE) {
-        errno = EAFNOSUPPORT;
-        return -1;
-    }
+    if (Kernel == nullptr || domain != AF_NETLINK || protocol != NETLINK_ROUTE)
+        return Fail("socket", "unknown", EAFNOSUPPORT);
     // This flag alone tells the two sockets apart: a non-blocking one is the notification socket.
     const bool monitor = (type & SOCK_NONBLOCK) != 0;
+    const char* const name = monitor ? "notification" : "request";
     // Bit 2 fails each attempt at the notification socket, while bit 1 fails a request socket only
     // while none has been counted.
     if (monitor ? (Kernel->Faults & 2) != 0 : (Kernel->Faults & 1) && Kernel->RequestSockets == 0) {
         // A failed attempt counts too, so that only the first one fails.
         if (!monitor)
             ++Kernel->RequestSockets;
-        errno = EMFILE;
-        return -1;
+        return Fail("socket", name, EMFILE);
     }
     // A real descriptor, so the layer's close() is the real one too.
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return Fail("socket", name, errno);
     if (monitor) {
         Kernel->Monitor.Fd = fd;
     } else {
@@ -198,41 +313,40 @@
         // chunks that are left.
         Kernel->Request.Fd = fd;
     }
+    Note("socket", name);
     return fd;
 }
 
 int bind(int fd, const sockaddr*, socklen_t) {
-    if (Kernel == nullptr || Kernel->Find(fd) == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    if (fd == Kernel->Monitor.Fd && (Kernel->Faults & 4) != 0) {
-        errno = EADDRINUSE;
-        return -1;
-    }
+    if (Kernel == nullptr || Kernel->Find(fd) == nullptr)
+        return Fail("bind", "unknown", EBADF);
+    if (fd == Kernel->Monitor.Fd && (Kernel->Faults & 4) != 0)
+        return Fail("bind", "notification", EADDRINUSE);
+    Note("bind", SocketName(fd));
     return 0;
 }
 
 int setsockopt(int fd, int, int, const void*, socklen_t) {
-    if (Kernel == nullptr || Kernel->Find(fd) == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
+    if (Kernel == nullptr || Kernel->Find(fd) == nullptr)
+        return Fail("setsockopt", "unknown", EBADF);
+    Note("setsockopt", SocketName(fd));
     return 0;
 }
 
 ssize_t sendto(int fd, const void* buffer, size_t length, int, const sockaddr*, socklen_t) {
     // Only the request socket may send. Before it is opened its Fd is -1, which the last test
     // keeps from matching.
-    if (Kernel == nullptr || fd != Kernel->Request.Fd || fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (Kernel == nullptr || fd != Kernel->Request.Fd || fd < 0)
+        return Fail("sendto", SocketName(fd), EBADF);
     if (Kernel->SendError != 0) {
         // The error is used up by this call, so the next send can succeed.
-        errno = std::exchange(Kernel->SendError, 0);
-        return -1;
-    }
+        return Fail("sendto", "request", std::exchange(Kernel->SendError, 0));
+    }
+    // Noted before the checks below, so that a request they reject is in the report. No more than
+    // the header is read, because a wrong length may reach past the caller's buffer.
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    NoteDatagram("sendto", "request", length, length,
+                 std::vector<std::uint8_t>(bytes, bytes + std::min(length, sizeof(nlmsghdr))));
     if (length < sizeof(nlmsghdr))
         Broken("a request of %zu bytes", length);
     nlmsghdr request;
@@ -247,22 +361,16 @@
 
 ssize_t recv(int fd, void* buffer, size_t length, int flags) {
     TSocket* socket = Kernel == nullptr ? nullptr : Kernel->Find(fd);
-    if (socket == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    if (socket->Chunks.empty()) {
-        errno = EAGAIN;
-        return -1;
-    }
+    if (socket == nullptr)
+        return Fail("recv", "unknown", EBADF);
+    if (socket->Chunks.empty())
+        return Fail("recv", SocketName(fd), EAGAIN);
     // The chunk leaves the queue before anything else, so an error is reported once and the cut
     // end of a long datagram is lost.
     TChunk chunk = std::move(socket->Chunks.front());
     socket->Chunks.pop_front();
-    if (chunk.Error != 0) {
-        errno = chunk.Error;
-        return -1;
-    }
+    if (chunk.Error != 0)
+        return Fail("recv", SocketName(fd), chunk.Error);
     // Stamping waits until now because the sequence number is unknown when the input is parsed.
     if (chunk.Stamp)
         Stamp(chunk.Bytes, Kernel->Sequence);
@@ -276,9 +384,13 @@
         ASAN_POISON_MEMORY_REGION(static_cast<std::uint8_t*>(buffer) + copied, length - copied);
         Kernel->Poisoned.emplace_back(buffer, length);
     }
+    // The note keeps only what the caller got, so the report lists no message beyond the cut.
+    const std::size_t whole = chunk.Bytes.size();
+    chunk.Bytes.resize(copied);
+    NoteDatagram("recv", SocketName(fd), whole, copied, std::move(chunk.Bytes));
     // A datagram of 100 bytes in a buffer of 64 returns 100 with MSG_TRUNC and 64 without, so a
     // caller passing the flag can notice the cut.
-    return static_cast<ssize_t>((flags & MSG_TRUNC) != 0 ? chunk.Bytes.size() : copied);
+    return static_cast<ssize_t>((flags & MSG_TRUNC) != 0 ? whole : copied);
 }
 
 } // extern "C"
